Everything about a cached zombie picture's type should be stated in one place. Today the figure file and what the zombie carries are packed into one string such as "zombie:CONE1". The place its window draws it from sits in a second table matched only by position, and the carried thing's position and size are buried in comparisons inside the painting code. Adding or adjusting a type means keeping these in step by hand, and a slip draws a wrong picture silently. Please rework this so that every existing cached zombie picture keeps its present size and look.

The cached zombie pictures rest on three separate sources that have to agree. `kZombieFiles` gives each type a string, `kWindowPlaces` gives it a pair of coordinates, and `PaintCachedZombieIn` holds the position and size of whatever the plain zombie carries. Nothing ties these together except the index and the spelling of the text after the colon.

The string is a small format of its own. "zombie:CONE1" means the figure file "zombie" plus the prop "CONE1", and both `CachedZombieBox` and `PaintCachedZombieIn` cut it at the colon. `PaintCachedZombieIn` then compares lengths to learn whether there is a prop at all. The table is written by hand in this same code, so packing two fields into one string and parsing them back at run time gains nothing.

The second table is guarded by a `static_assert`, but that only compares the number of entries. If somebody swaps two rows in one table, or inserts a type at a different index in each, the lengths still match and the zombies are drawn from each other's places. I want a form in which that mistake cannot be written, so the place belongs in the same record as the file.

The prop code has a quieter trap. The translation is a chain of comparisons without a final `else`, while the size is a pair of nested conditionals whose last branch is 24 by 22. A new prop name that nobody adds to the chains is therefore drawn at the figure's top left corner in a hat's size, with no complaint. The flag is a further exception, because it is a figure file called "zombie_flagpole" and not a part of the plain zombie.

I am going to describe each type with one `CachedZombie` record holding the figure file, the place in the window and an optional `ZombieProp`. The prop carries its name, its box in the plain zombie's box, and a kind that says whether the name is a part or a figure file. A reader can then see on one line that type 02 is the plain zombie, drawn from (22, 14), with "CONE1" at (14, 0) and 24 by 22 in size.

A smaller step would be to keep the strings and move only the prop boxes into a map keyed by the prop's name. That removes the conditionals but leaves the colon format and the parallel table, which are the parts most likely to drift. Another option is to give each prop type an animation file name of its own, but the plain zombie is painted by `PaintPlainZombie` and its parts by `PaintZombiePart`, so that would need changes in other painters. Merging the data here solves the problem without touching them.

The name then needs resolving only once per request. `FindCachedZombie` turns a name into a record or `nullptr`, and the window functions and the painter take the record. At present `PaintCached` works out the type number, computes the window boxes from it, and then hands the name to `PaintCachedZombieIn`, which derives the same type again through `CachedZombieBox`. With the record in hand, `PaintCached` can call a shared `PaintCachedZombie` directly.

`PaintCachedZombieIn` has to stay as it is for outside callers, with the same signature and the same answer. The icon painter calls it with a name and a box starting at 0, 0, and it relies on `false` to move on when the name is not a cached zombie. The function becomes a lookup followed by the shared painter. `CachedZombieSize`, which the resource bundle calls to size these pictures, likewise keeps its signature and its results.

Take `IMAGE_CACHED_ZOMBIE_02` as an example of the size. Today its type is 2, `kWindowPlaces[2]` is (22, 14), and `WindowPicture` gives 6 + 54 - 22 = 38 for the width and 7 + 54 - 14 = 47 for the height. In the merged table the third record has `placeX` 22 and `placeY` 14, and the same subtraction gives 38 by 47. The drawing agrees as well: the present chain translates by (14, 0) and falls through to 24 by 22, and those are exactly the four numbers in the record.

The flag, type 01, is the case where a careless merge could change something. Today no branch translates for "FLAG", so the pole is painted at the origin with `PaintZombieFigure` at 28 by 40. The record therefore has the kind `Figure`, the position (0, 0) and the size 28 by 40, and a translation by zero leaves the drawing where it is. Its picture's size comes from the place (13, 15), which gives 47 by 46 both before and after.

The box of the figure needs care too. `CachedZombieBox` fails when `FindFigureFile` finds nothing, even for the plain zombie, and otherwise uses the first layer's size, except that "zombie" gets 56 by 96. I keep that order of checks and give the two numbers names, because the prop boxes are expressed in that same space. `CachedZombieSize` also has to keep refusing a type whose file has no figure, so it still checks `FindFigureFile` after the lookup.

Out-of-range names must go on being refused. The table has 26 entries, so `IMAGE_CACHED_ZOMBIE_26` fails the bound today and gives `nullptr` from the new lookup, which every user of it turns into `false`. A name that is no cached zombie yields -1 from `NumberAfter` and takes the same way out. In `PaintCached` this still happens before any scaling, so the next painter gets an untouched context.

There is one thing the merged form does not enforce: a prop on a type whose file is not "zombie" would be ignored, since only the plain zombie's branch paints props. The present code behaves alike, because it returns from `PaintZombieFigure` before it looks at the prop. I state this in the record's comment rather than inventing a meaning for a combination that no type uses.

A test should pin down the sizes from `CachedZombieSize` for several types, for example 38 by 47 for type 02, 47 by 46 for type 01 and 37 by 34 for type 24, and the refusal of type 26. The stronger check is to render all 26 pictures before and after and compare the pixels, with special attention to types 01, 02, 04, 06 and 10, which carry props. Any difference there would point to a number copied wrongly into the table, which is the main risk of this work.

@@ -74,14 +74,57 @@
     "gloomshroom",      "cattail",       "wintermelon", "goldmagnet", "spikerock",  "cobcannon",
     "imitater",
 };
-const char* const kZombieFiles[] = {
-    "zombie",           "zombie:FLAG",    "zombie:CONE1",        "zombie_polevaulter",
-    "zombie:BUCKET1",   "zombie_paper",   "zombie:SCREENDOOR1",  "zombie_football",
-    "zombie_disco",     "zombie_backup",  "zombie:DUCKYTUBE",    "zombie_snorkle",
-    "zombie_frostcart", "zombie_bobsled", "zombie_dolphinrider", "zombie_jackbox",
-    "zombie_balloon",   "zombie_digger",  "zombie_pogo",         "zombie_yeti",
-    "zombie_bungi",     "zombie_ladder",  "zombie_catapult",     "zombie_gargantuar",
-    "zombie_imp",       "zombie_boss",
+
+// The plain zombie's box, in screen units of the 480 x 320 layout.
+constexpr double kPlainWidth = 56, kPlainHeight = 96;
+
+// What the plain zombie of a type carries: a part of the plain zombie (its name after
+// "IMAGE_REANIM_ZOMBIE_") or a figure file of its own.
+enum class PropKind { Nothing, Part, Figure };
+
+struct ZombieProp {
+    PropKind kind = PropKind::Nothing;
+    const char* name = "";
+    double x = 0, y = 0, w = 0, h = 0; // its box in the plain zombie's box
+};
+
+// All there is to know of a zombie type's cached picture: the figure file it shows, the place
+// in its window the game draws it from, and what it carries (the plain zombie only: the other
+// figures carry their own things).
+struct CachedZombie {
+    const char* file;
+    int placeX, placeY;
+    ZombieProp prop = {};
+};
+
+// By zombie type: the hats on the head, the tube at the waist, the flag raised in the hand.
+constexpr CachedZombie kCachedZombies[] = {
+    {"zombie", 20, 11},
+    {"zombie", 13, 15, {PropKind::Figure, "zombie_flagpole", 0, 0, 28, 40}},
+    {"zombie", 22, 14, {PropKind::Part, "CONE1", 14, 0, 24, 22}},
+    {"zombie_polevaulter", 3, 13},
+    {"zombie", 20, 13, {PropKind::Part, "BUCKET1", 13, 8, 24, 22}},
+    {"zombie_paper", 18, 13},
+    {"zombie", 19, 13, {PropKind::Part, "SCREENDOOR1", 2, 40, 30, 42}},
+    {"zombie_football", 4, 11},
+    {"zombie_disco", 14, 13},
+    {"zombie_backup", 19, 12},
+    {"zombie", 20, 13, {PropKind::Part, "DUCKYTUBE", 10, 64, 36, 14}},
+    {"zombie_snorkle", 16, 10},
+    {"zombie_frostcart", 1, 11},
+    {"zombie_bobsled", 16, 10},
+    {"zombie_dolphinrider", 16, 15},
+    {"zombie_jackbox", 14, 10},
+    {"zombie_balloon", 13, 12},
+    {"zombie_digger", 10, 13},
+    {"zombie_pogo", 20, 12},
+    {"zombie_yeti", 11, 12},
+    {"zombie_bungi", 0, 9},
+    {"zombie_ladder", 15, 14},
+    {"zombie_catapult", 4, 12},
+    {"zombie_gargantuar", 18, 10},
+    {"zombie_imp", 23, 27},
+    {"zombie_boss", 1, 15},
 };
 
 // The number NN of a name PREFIXNN, or -1.
@@ -94,22 +137,34 @@
     return numbered ? std::stoi(name.substr(prefix.size())) : -1;
 }
 
-// A cached zombie's figure file, its entry in kZombieFiles and the box it stands in, or false.
-bool CachedZombieBox(const std::string& name, std::string* entry, const FigureFile** figure,
-                     double* bw, double* bh)
+// The cached zombie of a picture's name; nullptr for any other name.
+const CachedZombie* FindCachedZombie(const std::string& name)
 {
     const int type = NumberAfter(name, "IMAGE_CACHED_ZOMBIE_");
-    if (type < 0 || type >= int(std::size(kZombieFiles)))
+    if (type < 0 || type >= int(std::size(kCachedZombies)))
+        return nullptr;
+    return &kCachedZombies[type];
+}
+
+// Whether a cached zombie is the plain one, which is painted bare with its prop over it.
+bool IsPlain(const CachedZombie& zombie)
+{
+    return zombie.file == std::string("zombie");
+}
+
+// The box a cached zombie's figure fills, or false when its file has no figure.
+bool CachedZombieBox(const CachedZombie& zombie, double* bw, double* bh)
+{
+    const FigureFile* figure = FindFigureFile(zombie.file);
+    if (!figure)
         return false;
-    *entry = kZombieFiles[type];
-    const std::string file = entry->substr(0, entry->find(':'));
-    *figure = FindFigureFile(file);
-    if (!*figure)
-        return false;
-    *bw = (*figure)->mLayers[0].mWidth;
-    *bh = (*figure)->mLayers[0].mHeight;
-    if (file == "zombie")
-        *bw = 56, *bh = 96;
+    if (IsPlain(zombie)) {
+        *bw = kPlainWidth;
+        *bh = kPlainHeight;
+    } else {
+        *bw = figure->mLayers[0].mWidth;
+        *bh = figure->mLayers[0].mHeight;
+    }
     return true;
 }
 
@@ -117,29 +172,21 @@
 // its type inside a window of theirs, unscaled at 480x320; the picture reaches from there to
 // the window's lower right, and its zombie stands in the middle of the window's part it holds.
 constexpr double kWindowLeft = 6, kWindowTop = 7, kWindowSide = 54, kWindowMargin = 3;
-constexpr struct {
-    int x, y;
-} kWindowPlaces[] = {
-    {20, 11}, {13, 15}, {22, 14}, {3, 13},  {20, 13}, {18, 13}, {19, 13}, {4, 11},  {14, 13},
-    {19, 12}, {20, 13}, {16, 10}, {1, 11},  {16, 10}, {16, 15}, {14, 10}, {13, 12}, {10, 13},
-    {20, 12}, {11, 12}, {0, 9},   {15, 14}, {4, 12},  {18, 10}, {23, 27}, {1, 15},
-};
-static_assert(std::size(kWindowPlaces) == std::size(kZombieFiles));
 
 struct WindowBox {
     double x, y, w, h;
 };
 
 // The cached zombie picture's box and, inside it, the box its zombie stands in.
-WindowBox WindowPicture(int type)
-{
-    return {0, 0, kWindowLeft + kWindowSide - kWindowPlaces[type].x,
-            kWindowTop + kWindowSide - kWindowPlaces[type].y};
-}
-WindowBox WindowStand(int type)
-{
-    const double px = kWindowPlaces[type].x, py = kWindowPlaces[type].y;
-    const WindowBox picture = WindowPicture(type);
+WindowBox WindowPicture(const CachedZombie& zombie)
+{
+    return {0, 0, kWindowLeft + kWindowSide - zombie.placeX,
+            kWindowTop + kWindowSide - zombie.placeY};
+}
+WindowBox WindowStand(const CachedZombie& zombie)
+{
+    const double px = zombie.placeX, py = zombie.placeY;
+    const WindowBox picture = WindowPicture(zombie);
     const double middle = kWindowLeft + kWindowSide / 2 - px;
     const double left = std::fmax(0.0, kWindowLeft - px) + kWindowMargin;
     const double half = std::fmin(middle - left, picture.w - kWindowMargin - middle);
@@ -147,10 +194,40 @@
     return {middle - half, top, 2 * half, picture.h - kWindowMargin - top};
 }
 
+// What a plain zombie carries, over the zombie already painted in its own box.
+void PaintProp(cairo_t* cr, const ZombieProp& prop)
+{
+    if (prop.kind == PropKind::Nothing)
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, prop.x, prop.y);
+    if (prop.kind == PropKind::Figure)
+        PaintZombieFigure(cr, prop.name, prop.w, prop.h);
+    else
+        PaintZombiePart(cr, prop.name, prop.w, prop.h);
+    cairo_restore(cr);
+}
+
+// A cached zombie with what it carries: its figure's own box, fitted into the box `stand`
+// standing on its bottom. False when its file has no figure.
+bool PaintCachedZombie(cairo_t* cr, const CachedZombie& zombie, const WindowBox& stand)
+{
+    double bw = 0, bh = 0;
+    if (!CachedZombieBox(zombie, &bw, &bh))
+        return false;
+    const double s = std::fmin(stand.w / bw, stand.h / bh);
+    cairo_translate(cr, stand.x + (stand.w - bw * s) / 2, stand.y + stand.h - bh * s);
+    cairo_scale(cr, s, s);
+    if (!IsPlain(zombie))
+        return PaintZombieFigure(cr, zombie.file, bw, bh);
+    PaintPlainZombie(cr, bw, bh);
+    PaintProp(cr, zombie.prop);
+    return true;
+}
+
 bool PaintCached(cairo_t* cr, const std::string& name, double w, double h)
 {
-    auto number = [&](const std::string& prefix) { return NumberAfter(name, prefix); };
-    const int seed = number("IMAGE_CACHED_PLANT_");
+    const int seed = NumberAfter(name, "IMAGE_CACHED_PLANT_");
     if (seed >= 0 && seed < int(std::size(kSeedFiles))) {
         cairo_scale(cr, w / kPlantBox, h / kPlantBox);
         return PaintPlantFigure(cr, kSeedFiles[seed], false, 0);
@@ -159,12 +236,12 @@
         cairo_scale(cr, w / kPlantBox, h / kPlantBox);
         return PaintPlantFigure(cr, "zengarden_sprout", false, 0);
     }
-    const int type = number("IMAGE_CACHED_ZOMBIE_");
-    if (type < 0 || type >= int(std::size(kZombieFiles)))
+    const CachedZombie* zombie = FindCachedZombie(name);
+    if (!zombie)
         return false;
-    const WindowBox picture = WindowPicture(type), stand = WindowStand(type);
+    const WindowBox picture = WindowPicture(*zombie);
     cairo_scale(cr, w / picture.w, h / picture.h);
-    return PaintCachedZombieIn(cr, name, stand.x, stand.y, stand.w, stand.h);
+    return PaintCachedZombie(cr, *zombie, WindowStand(*zombie));
 }
 
 } // namespace
@@ -172,44 +249,8 @@
 bool PaintCachedZombieIn(cairo_t* cr, const std::string& name, double x, double y, double w,
                          double h)
 {
-    std::string entry;
-    const FigureFile* figure = nullptr;
-    double bw = 0, bh = 0;
-    if (!CachedZombieBox(name, &entry, &figure, &bw, &bh))
-        return false;
-    const std::string file = entry.substr(0, entry.find(':'));
-    // The figure's own box, fitted into the box standing on its bottom.
-    const double s = std::fmin(w / bw, h / bh);
-    cairo_translate(cr, x + (w - bw * s) / 2, y + h - bh * s);
-    cairo_scale(cr, s, s);
-    if (file != "zombie")
-        return PaintZombieFigure(cr, file, bw, bh);
-    PaintPlainZombie(cr, bw, bh);
-    if (entry.size() > file.size()) {
-        // The hat on the head, the tube at the waist, the flag raised in the hand.
-        const std::string prop = entry.substr(file.size() + 1);
-        cairo_save(cr);
-        if (prop == "CONE1")
-            cairo_translate(cr, 14, 0);
-        else if (prop == "BUCKET1")
-            cairo_translate(cr, 13, 8);
-        else if (prop == "SCREENDOOR1")
-            cairo_translate(cr, 2, 40);
-        else if (prop == "DUCKYTUBE")
-            cairo_translate(cr, 10, 64);
-        if (prop == "FLAG")
-            PaintZombieFigure(cr, "zombie_flagpole", 28, 40);
-        else
-            PaintZombiePart(cr, prop,
-                            prop == "SCREENDOOR1" ? 30
-                            : prop == "DUCKYTUBE" ? 36
-                                                  : 24,
-                            prop == "SCREENDOOR1" ? 42
-                            : prop == "DUCKYTUBE" ? 14
-                                                  : 22);
-        cairo_restore(cr);
-    }
-    return true;
+    const CachedZombie* zombie = FindCachedZombie(name);
+    return zombie && PaintCachedZombie(cr, *zombie, {x, y, w, h});
 }
 
 namespace {
@@ -345,12 +386,10 @@
 
 bool CachedZombieSize(const std::string& name, int* width, int* height)
 {
-    std::string entry;
-    const FigureFile* figure = nullptr;
-    double bw = 0, bh = 0;
-    if (!CachedZombieBox(name, &entry, &figure, &bw, &bh))
+    const CachedZombie* zombie = FindCachedZombie(name);
+    if (!zombie || !FindFigureFile(zombie->file))
         return false;
-    const WindowBox picture = WindowPicture(NumberAfter(name, "IMAGE_CACHED_ZOMBIE_"));
+    const WindowBox picture = WindowPicture(*zombie);
     *width = int(picture.w);
     *height = int(picture.h);
     return true;
